The tests for the new-file helpers cover the temporary folder, the random suffix and writeNewFile, but nothing here exercises createUniqueFolder. A mistake in how it picks a name, sets permissions or holds its lock would go unnoticed in these tests, and other people's files could be at stake. Please cover it: where the folder is made and how it is named, the default and sticky permissions, names already taken by a folder or a file, the lock's lifetime, and the error for a missing parent. Existing checks must stay as strict as they are.

The opening comment describes tests for the temporary folder, the name suffix and writeNewFile, and says nothing about createUniqueFolder. That function is declared in the same header, and it has the most involved contract of the group: it composes a name, retries on collisions, applies a mode and returns an open, locked descriptor. I want these tests to cover that contract as well, and the opening comment should say so.

The need follows from what goes wrong if the function regresses. If it reused a taken name, it would put its contents into a folder that belongs to someone else. If it lost the lock, a cleaner that removes folders nobody holds could delete one that is in use. Neither fault would show in the suffix test or in the writeNewFile tests, because those never create a folder through this function.

The first case calls createUniqueFolder with a fresh TempDir as the parent and the prefix "vaelt-". The suffix is random, so I cannot compare the whole name. I can check that the parent path is the TempDir, that the name starts with the prefix, and that its length is the prefix plus six characters. I also check that the result is a directory, so that the path is more than a plausible string.

Permissions need some care. The present check in IsWrittenWholeForItsOwnerOnly masks st_mode with 0777, which is enough for a file that should be 0600. A folder made with S_ISVTX and 0700 has the permission value 01700, and the present mask turns that into 0700. A test using that mask would therefore pass even if the sticky bit were lost. With a mask of S_ISVTX | 0777, the same folder gives 01700, and losing the bit makes the comparison fail.

I prefer one small helper for reading these bits to a second copy of the stat call with a different mask. The existing file check can use it too. For that file the value is still 0600, and the check becomes slightly stricter, because a stray sticky bit now fails it. If stat fails, the helper records a failure and returns zero permission bits, so the comparison with 0600 fails as well. The fatal assertion there can become a non-fatal one without weakening anything, since the only later statement in that test is this comparison.

I deliberately leave the set-group-ID bit out of the mask. On Linux, a directory made inside a set-group-ID directory inherits that bit, so a developer whose temporary folder has it would see 02700 instead of 0700 under a mask of 07777. That would be a failure caused by the environment and not by the function. I also choose 01700 over something like 01777, because a usual umask may remove group and other bits, and the test should not depend on how the umask is treated.

Collisions have to be deterministic, and waiting for two random suffixes to coincide is hopeless. The function accepts its suffix source as a parameter, so the test can pass a lambda that returns six times 'a', then six times 'b', then six times 'c'. With a folder at vaelt-aaaaaa and a regular file at vaelt-bbbbbb, the first two draws are taken and the result must be vaelt-cccccc. An implementation that retried only when a folder is in the way would fail on the second draw.

The path alone does not prove that the taken entries are left alone. I put a file called kept into the existing folder and compare the complete tree under the parent afterwards. It must hold exactly four entries: the first folder, its kept file, the regular file and the new folder. Reading both files back and expecting "theirs" also rules out truncation, which a listing would not reveal.

For the lock, checking that the returned descriptor is non-negative would be too weak, because an open descriptor need not hold a lock. What matters is what another party sees. The test therefore opens the folder separately and asks for an exclusive flock without waiting. Locks taken with flock belong to the open file description, so a second open in the same process conflicts just as another process would, and no child process is needed. While the result is alive the attempt must give EWOULDBLOCK, and after the result goes out of scope it must give 0.

The second half of that test matters as much as the first. It shows that the lock ends with the descriptor, and the successful open shows that the folder itself is still there. The helper that tries the lock keeps its own descriptor in an io::Descriptor, so its lock is released when it returns and cannot disturb a later attempt. It returns errno as the result before that descriptor is closed, so closing cannot change the reported number.

Some file systems have no such locks, and the function's contract allows the folder to be unheld there. Treating that as a failure would be wrong, but skipping whenever the function returns no lock would hide the very fault I want to catch. I therefore try the lock on the TempDir itself first, which nobody else holds, and skip only if that fails. The decision then rests on the file system and not on the code under test.

The error case uses a parent that does not exist. With a fixed suffix of six 'a' characters, the path is fully known, so the whole text can be compared in the same way as the existing writeNewFile check: "No such file or directory (os error 2)" followed by the quoted path ending in missing/vaelt-aaaaaa. The contract says that errors name the folder, which I read as the folder to be made and not its parent. The test also expects the parent to be absent afterwards, so that creating missing parents silently would count as a fault.

I leave one thing out on purpose. The contract also covers a folder that is taken away between its making and its locking, but the function offers no hook at that moment, so a test would have to race against it and would probably be unreliable. The remaining cases use real files in a TempDir, which removes them at the end, and the only headers they add are system headers, standard headers and those of the program's own io types. No production code has to change for any of this.

@@ -1,22 +1,31 @@
 /*
  * Tests the new-file helpers: the temporary folder taken from TMPDIR, the random six-character
- * name suffix, and writeNewFile. writeNewFile must refuse an existing path, write the whole byte
+ * name suffix, createUniqueFolder, and writeNewFile. createUniqueFolder must pass over taken names,
+ * apply the mode it is given, and keep its folder locked while the returned descriptor is open.
+ * writeNewFile must refuse an existing path, write the whole byte
  * vector with mode 0600, and leave nothing behind when a write fails partway. Environment changes
  * go through ScopedEnv, which restores the variable at scope end. The file-size limit is set only
  * inside a death-test child.
  */
 #include "lib/files/new_files.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <expected>
 #include <fstream>
+#include <string>
 #include <vector>
 
+#include "lib/io/descriptor.hpp"
+#include "lib/io/os_error.hpp"
 #include "support/files.hpp"
 #include "support/scoped_env.hpp"
 
@@ -27,6 +36,22 @@
 using testing_support::readFile;
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
+using testing_support::treeOf;
+
+// The permission bits at `path`, the sticky bit included. The set-group-ID bit is left out, since
+// a folder can inherit it from its parent.
+mode_t permissionsOf(const fs::path& path) {
+  struct stat status {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0);
+  return status.st_mode & (S_ISVTX | 0777);
+}
+
+// 0 when `folder` can be locked right now, else the error number. The lock ends on return.
+int lockError(const fs::path& folder) {
+  const io::Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return errno;
+  return ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
 
 // An empty TMPDIR counts as unset, and a relative one is resolved against the current folder.
 TEST(SystemTempFolder, TmpdirWhenSetElseSlashTmp) {
@@ -63,6 +88,67 @@
   EXPECT_NE(seen.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos);
   EXPECT_NE(seen.find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos);
   EXPECT_NE(seen.find_first_of("0123456789"), std::string::npos);
+}
+
+TEST(UniqueFolder, IsMadeInsideTheParentWithTheMode) {
+  TempDir dir;
+  const std::string prefix = "vaelt-";
+  const auto held = createUniqueFolder(dir.path(), prefix);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->path.parent_path(), dir.path());
+  const std::string name = held->path.filename().string();
+  EXPECT_TRUE(name.starts_with(prefix)) << name;
+  EXPECT_EQ(name.size(), prefix.size() + 6);
+  EXPECT_TRUE(fs::is_directory(held->path));
+  EXPECT_EQ(permissionsOf(held->path), 0700u);
+
+  const auto sticky = createUniqueFolder(dir.path(), prefix, randomNameSuffix, S_ISVTX | 0700);
+  ASSERT_TRUE(sticky.has_value());
+  EXPECT_EQ(permissionsOf(sticky->path), 01700u);
+}
+
+// The first name is held by a folder and the second by a file: both stay as they are.
+TEST(UniqueFolder, PassesOverTakenNames) {
+  TempDir dir;
+  fs::create_directory(dir.path() / "vaelt-aaaaaa");
+  std::ofstream(dir.path() / "vaelt-aaaaaa" / "kept") << "theirs";
+  std::ofstream(dir.path() / "vaelt-bbbbbb") << "theirs";
+  char next = 'a';
+  const auto held = createUniqueFolder(
+      dir.path(), "vaelt-",
+      [&next]() -> std::expected<std::string, io::Error> { return std::string(6, next++); });
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->path, dir.path() / "vaelt-cccccc");
+  EXPECT_EQ(treeOf(dir.path()), (std::vector<std::string>{"vaelt-aaaaaa", "vaelt-aaaaaa/kept",
+                                                          "vaelt-bbbbbb", "vaelt-cccccc"}));
+  EXPECT_EQ(readFile(dir.path() / "vaelt-aaaaaa" / "kept"), "theirs");
+  EXPECT_EQ(readFile(dir.path() / "vaelt-bbbbbb"), "theirs");
+}
+
+TEST(UniqueFolder, StaysLockedWhileItsDescriptorIsOpen) {
+  TempDir dir;
+  // Nobody else holds the parent, so a failure here means that the file system has no such locks.
+  if (lockError(dir.path()) != 0) GTEST_SKIP() << "folders cannot be locked here";
+  fs::path path;
+  {
+    const auto held = createUniqueFolder(dir.path(), "vaelt-");
+    ASSERT_TRUE(held.has_value());
+    path = held->path;
+    EXPECT_EQ(lockError(path), EWOULDBLOCK);
+  }
+  EXPECT_EQ(lockError(path), 0);
+}
+
+TEST(UniqueFolder, NeedsAnExistingParent) {
+  TempDir dir;
+  const fs::path parent = dir.path() / "missing";
+  const auto held = createUniqueFolder(
+      parent, "vaelt-",
+      []() -> std::expected<std::string, io::Error> { return std::string(6, 'a'); });
+  ASSERT_FALSE(held.has_value());
+  EXPECT_EQ(held.error().text(), "No such file or directory (os error 2) at path \"" +
+                                     (parent / "vaelt-aaaaaa").string() + "\"");
+  EXPECT_FALSE(fs::exists(parent));
 }
 
 // A file already at the path keeps its content, and the error text carries the OS error number and
@@ -87,11 +173,8 @@
   ASSERT_TRUE(writeNewFile(path, bytes).has_value());
   const std::string back = readFile(path);
   EXPECT_TRUE(back == std::string(bytes.begin(), bytes.end()));
-  struct stat status {};
-  ASSERT_EQ(::stat(path.c_str(), &status), 0);
-  // Only the permission bits are compared: 0600 is read and write for the owner and nothing for
-  // group or others.
-  EXPECT_EQ(status.st_mode & 0777, 0600u);
+  // 0600 is read and write for the owner and nothing for group or others.
+  EXPECT_EQ(permissionsOf(path), 0600u);
 }
 
 // A file-size limit makes the write fail half-way: the half-written file
